The walk over a chunk file proves very little about what the library returns. It checks sizes and positions, but never looks at the payload bytes it reads, the chunk ids or the content of texts, and it accepts any CChunkError as justified. A reader that returns bytes from the wrong place, or refuses a well-formed chunk, therefore passes the fuzzer.

The walk should hold the library to the input bytes: ids, lengths, payloads, texts and refusals must match them, and walking must leave the file unchanged. A mismatch throws std::logic_error. The counts in WalkResult must keep their meaning.

The walk visits each chunk it can reach and reads the payload three ways: raw, as texts and as nested chunks. In the raw pass, readPayload fills a buffer of 251 bytes again and again, but nothing ever looks at that buffer. The only conclusion drawn from the loop is that the position equals the stream size at the end. The content could be anything.

The other passes have the same gap. The text loop only requires that an absent text has hash 0. For each chunk it finds, the chunk loop only requires that the stream size equals getLength(), which compares two answers of the same library with each other. If the length were decoded wrongly but consistently, both sides would agree. The id is not examined in the walk at all.

Refusals are the second half of the problem. Both the text loop and the chunk loop catch CChunkError and increase the counter, and walkChunkFile does the same when the file does not open. That is right for malformed input, but the code never asks whether the input was malformed. A next() that refused every chunk would give a quiet walk with one refusal and no chunks.

The remedy is a second opinion that does not depend on the library. The input is already at hand as a std::string_view, and the format is small: a 16-byte file header with the length at offset 8, chunk headers of 12 bytes, and texts that start with a four-byte count. I decode those directly from the raw bytes with a small littleEndian function and compare each step of the walk with the result.

I could instead parse the whole input into a tree first and compare the trees afterwards. That needs more code and reports a mismatch far from where it happens. Decoding one step ahead, beside the library call, fits the recursion as it stands: walk receives the bytes of its level as a view, and the payload view of each chunk becomes the level of the nested walk. Views copy nothing, so the extra cost is one comparison over bytes that are read anyway.

Take a file whose length field is 15, followed by one chunk with the id ABCD, length 3 and payload xyz. Today the walk counts one chunk and two refusals: the read past the payload, and the text, because three bytes cannot hold a count. If the library returned ABC instead of xyz, the result would be exactly the same. With the comparison, a correct library still gives one chunk and two refusals, while ABC throws std::logic_error with "a payload read returned other bytes".

For each chunk, the separate decoding says whether a whole header is left and whether the payload fits. When next() returns false, fewer than 12 bytes must be left. When it throws, a header must be there and its length must run past the level. When it succeeds, the chunk must fit and its id and length must match. I compare the length as an unsigned number, so a value with the top bit set is larger than any payload and counts as not fitting.

I also check the absolute start of both the stream and the nested iterator. The payload comparison catches most wrong offsets, but not one that happens to land on equal bytes, and an empty payload has no bytes to compare. Chunks follow each other directly, so the next header is expected straight after the previous payload.

Texts need a little care. The count includes the terminating NUL, and the last unit read is always replaced by NUL. For a payload with count 3 and the units 0041, 0042 and 0043, the right answer is the text AB with length 2, and the position must be 10 afterwards. So I compare the units before the end and require a NUL at the end, without expecting the last stored unit to survive.

A NUL in the middle of a text is less clear. The description of getLength() says code units without the NUL, which could mean all but the last unit or only those before the first NUL. I do not want the fuzzer to settle that. The check therefore accepts a length below the count minus one only where the raw bytes hold a NUL at that place. A text cut short anywhere else is still a failure.

The file header has one similar corner. A refusal must be justified by fewer than 16 bytes or by a length larger than the rest, again compared as unsigned. The contract of open() does not spell out what happens to a negative length, and probably it is refused. If such a file is accepted instead, the walk treats its level as empty, and next() must then find nothing.

After the walk I release the file and compare the memory stream with the input. Nothing is written during a walk, and a chunk stream only writes its length back when that length changed, so every byte must be as it was. Without this comparison, a stray write on closing would go unnoticed in a pure reading pass.

The failed checks inside the try blocks keep working as intended, because require throws std::logic_error, which the CChunkError handlers do not catch. The places that increase chunks and refusals stay the same, so the mutation tests that compare those counts get the same values from a library that follows its contract. addToLength decodes an eight-byte length with a loop of its own, and it can now use the shared function, so there is one reference decoder instead of two.

The existing mutation tests and the fuzz target already call walkChunkFile, so they get the stricter walk without any change. Useful inputs to pin down are a chunk of more than 251 bytes with varied content, so that the pieces after the first are compared too, an empty chunk, a text with count 0, one with a NUL in the middle, and a chunk whose length is one byte too large. Each of them should end without std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Drives the chunk reader and writer with arbitrary bytes and checks rules that must hold for any
  * input. One entry point walks every chunk it can reach, reading each payload raw, as texts and as
- * nested chunks; the other grows a nested chunk, shrinks it again and compares the whole file with
+ * nested chunks, and compares what the library returns with a separate decoding of the input
+ * bytes; the other grows a nested chunk, shrinks it again and compares the whole file with
  * a separately computed image. CChunkError is the accepted answer to malformed input, while a
  * failed check throws std::logic_error, which the handlers here let through.
  */
@@ -29,14 +30,89 @@
         throw std::logic_error(what);
 }
 
-void readPayload(CChunkStream& stream, WalkResult& result)
+constexpr size_t fileHeaderSize = 16;
+constexpr size_t chunkHeaderSize = 12;
+constexpr size_t textCountSize = 4;
+
+// Decodes a little-endian number of up to eight bytes without the library, so that the library's
+// answers can be compared with it.
+uint64_t littleEndian(std::string_view bytes, size_t offset, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// What the raw bytes say about the next chunk of a level.
+struct ExpectedChunk {
+    bool present = false; // a whole header is left
+    bool fits = false;    // the payload ends within the level
+    int32_t id = 0;
+    std::string_view payload;
+};
+
+ExpectedChunk expectChunk(std::string_view rest)
+{
+    ExpectedChunk chunk;
+    if (rest.size() < chunkHeaderSize)
+        return chunk;
+    chunk.present = true;
+    chunk.id = static_cast<int32_t>(littleEndian(rest, 0, 4));
+    // Compared unsigned: a length with the top bit set is larger than any payload.
+    const uint64_t length = littleEndian(rest, 4, 8);
+    chunk.fits = length <= rest.size() - chunkHeaderSize;
+    if (chunk.fits)
+        chunk.payload = rest.substr(chunkHeaderSize, static_cast<size_t>(length));
+    return chunk;
+}
+
+// What the raw bytes say about the next text of a payload.
+struct ExpectedText {
+    bool fits = false;      // the count and all its units lie within the payload
+    std::string_view units; // two bytes each, including the terminating NUL
+};
+
+ExpectedText expectText(std::string_view rest)
+{
+    ExpectedText text;
+    if (rest.size() < textCountSize)
+        return text;
+    const auto count = static_cast<int32_t>(littleEndian(rest, 0, 4));
+    if (count < 0 || static_cast<uint64_t>(count) * 2 > rest.size() - textCountSize)
+        return text;
+    text.fits = true;
+    text.units = rest.substr(textCountSize, static_cast<size_t>(count) * 2);
+    return text;
+}
+
+void checkText(const CWideText& text, std::string_view units)
+{
+    require(text.isAbsent() == units.empty(), "absence of a text differs from its count");
+    if (units.empty())
+        return;
+    // The last unit is always replaced by NUL, so its stored value does not matter.
+    const size_t last = units.size() / 2 - 1;
+    const auto length = static_cast<size_t>(text.getLength());
+    require(length <= last, "a text is longer than its count");
+    for (size_t i = 0; i < length; ++i)
+        require(text.get()[i] == static_cast<char16_t>(littleEndian(units, 2 * i, 2)), "a text has other units");
+    require(text.get()[length] == 0, "a text does not end in NUL");
+    // Only a NUL of its own may end a text before the last unit.
+    require(length == last || littleEndian(units, 2 * length, 2) == 0, "a text was cut short");
+}
+
+// payload holds the bytes of the input that the stream must return.
+void readPayload(CChunkStream& stream, std::string_view payload, WalkResult& result)
 {
     unsigned char buffer[251];
-    for (int64_t left = stream.getSize(); left > 0;) {
+    for (std::string_view left = payload; !left.empty();) {
         // Reads in pieces of at most 251 bytes: a payload of 600 is read as 251, 251 and 98.
-        const auto count = static_cast<uint32_t>(std::min<int64_t>(left, sizeof buffer));
-        stream.read(buffer, count);
-        left -= count;
+        const size_t count = std::min(left.size(), sizeof buffer);
+        stream.read(buffer, static_cast<uint32_t>(count));
+        const std::string_view piece(reinterpret_cast<const char*>(buffer), count);
+        require(piece == left.substr(0, count), "a payload read returned other bytes");
+        left.remove_prefix(count);
     }
     require(stream.getPosition() == stream.getSize(), "position after reading the payload");
     try {
@@ -50,40 +126,65 @@
 
     stream.setPosition(0);
     CWideText text;
+    ExpectedText expected;
+    std::string_view rest = payload;
     try {
         // An empty payload skips the loop. Otherwise texts are read until the payload is used up
         // or one does not fit.
-        while (stream.getPosition() < stream.getSize()) {
+        while (!rest.empty()) {
+            expected = expectText(rest);
             text.read(stream);
+            require(expected.fits, "a text that does not fit was accepted");
+            checkText(text, expected.units);
             require(text.hash() == 0 || !text.isAbsent(), "hash of an absent text");
+            rest.remove_prefix(textCountSize + expected.units.size());
+            require(stream.getPosition() == static_cast<int64_t>(payload.size() - rest.size()),
+                    "position after reading a text");
         }
     } catch (const CChunkError&) {
+        require(!expected.fits, "a text that fits was refused");
         ++result.refusals;
     }
 }
 
-void walk(CChunkIterator& chunks, WalkResult& result)
-{
+// level holds the bytes of the input that the iterator walks.
+void walk(CChunkIterator& chunks, std::string_view level, WalkResult& result)
+{
+    // Where the next header must be: chunks follow each other without gaps.
+    size_t offset = 0;
     for (;;) {
+        const ExpectedChunk expected = expectChunk(level.substr(offset));
         try {
             if (!chunks.next()) {
+                require(!expected.present, "next stopped before a whole chunk header");
                 // The end must be lasting: asking again may not find a chunk.
                 require(!chunks.next(), "next after the end found a chunk");
                 return;
             }
         } catch (const CChunkError&) {
+            require(expected.present && !expected.fits, "next refused a chunk that fits");
             // A refusal ends only this level; the caller goes on with the next chunk of its own.
             ++result.refusals;
             return;
         }
+        require(expected.fits, "next accepted a chunk that does not fit");
+        require(chunks.getId() == expected.id, "chunk id differs from the file");
+        require(chunks.getLength() == static_cast<int64_t>(expected.payload.size()),
+                "chunk length differs from the file");
+        offset += chunkHeaderSize;
+        const int64_t start = chunks.getStart() + static_cast<int64_t>(offset);
         ++result.chunks;
         {
             auto stream = chunks.openStream();
             require(stream->getSize() == chunks.getLength(), "stream size differs from the chunk length");
-            readPayload(*stream, result);
+            require(stream->getStart() == start, "stream starts at the wrong offset");
+            readPayload(*stream, expected.payload, result);
         }
         auto nested = chunks.openIterator();
-        walk(*nested, result);
+        require(nested->getSize() == chunks.getLength(), "iterator size differs from the chunk length");
+        require(nested->getStart() == start, "iterator starts at the wrong offset");
+        walk(*nested, expected.payload, result);
+        offset += expected.payload.size();
     }
 }
 
@@ -91,10 +192,7 @@
 // carries work: bytes FE 00 plus 3 become 01 01.
 void addToLength(std::string& bytes, size_t offset, uint64_t amount)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    value += amount;
+    const uint64_t value = littleEndian(bytes, offset, 8) + amount;
     for (int i = 0; i < 8; ++i)
         bytes[offset + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -109,11 +207,23 @@
     try {
         file = CChunkFile::open(stream.get());
     } catch (const CChunkError&) {
+        require(bytes.size() < fileHeaderSize || littleEndian(bytes, 8, 8) > bytes.size() - fileHeaderSize,
+                "a file header that fits was refused");
         ++result.refusals;
         return result;
     }
     result.opened = true;
-    walk(*file, result);
+    require(bytes.size() >= fileHeaderSize, "a truncated file header was accepted");
+    const std::string_view rest = bytes.substr(fileHeaderSize);
+    const auto length = static_cast<int64_t>(littleEndian(bytes, 8, 8));
+    require(length <= static_cast<int64_t>(rest.size()), "a file length that does not fit was accepted");
+    require(file->getStart() == static_cast<int64_t>(fileHeaderSize), "file starts at the wrong offset");
+    require(file->getSize() == length, "file size differs from its header");
+    // Should a negative length be accepted, there is nothing to walk.
+    walk(*file, rest.substr(0, static_cast<size_t>(std::max<int64_t>(length, 0))), result);
+    // Nothing was written, so closing the file must leave every byte as it was.
+    file.reset();
+    require(stream->view() == bytes, "walking the file changed it");
     return result;
 }
 
